When no try of the sparse direct step reaches the expected inertia, some steps still go on with the last factors: BFGS Hessians, linear programs, and convex quadratic programs at iteration 0. If the last try failed to factor at all, there are no factors to go on with, even when an earlier try left a usable factor with the wrong inertia.

Such a step should go on with the most recent usable factorisation. The recorded shift, inertia flag and count of extra factorisations should describe what was really factored. Rejected steps and successful tries should behave as they do now.

The loop in `directStepFactor` treats two different outcomes as one failure. A try can return status 0 with more negative eigenvalues than `negExpected`, so the factor exists but has the wrong inertia. A try can also return a nonzero status or `negEig` -1, so no factor exists. Both set `failedOnce`, and the loop moves on to a larger shift without remembering which of the two happened.

That is harmless while a later try succeeds or while the step is rejected at the end. It matters in the final lines, where `keep` lets a step with the wrong inertia go on. `keep` looks only at `hessopt`, the linear-program and quadratic-program flags, convexity and `numIters`. It never asks whether the last factorisation produced anything to solve with.

The consequence is severe. A solve on a KKT system without a usable factor ends the whole run with -522. A linear program whose second-to-last try gave a perfectly usable factor can therefore stop with a linear-solver error, merely because the largest shift did not factor. The rule is meant to tolerate wrong inertia, and a missing factor is a different matter.

The remedy is to remember the last try that left a usable factor, with its index and its shift. When the loop ends without success, the step is one that may go on, and that try is not the final one, I factor the matrix again with the remembered shift. I choose the latest usable try rather than the first because the shifts normally grow, so the latest one is the nearest to the wanted inertia. Comparing `negEig` across tries looks more exact, but the KKT form can change inside the loop, and `negExpected` changes with it, so the counts are not always comparable.

I considered two alternatives. Stopping the loop at the first try without a factor would save work, but a larger shift can still cure a singular matrix, so it would throw away tries that succeed today. Rejecting the step whenever the last factor is missing would be simple, but it discards a direction that the `keep` rule explicitly accepts. Keeping a copy of every usable factor is not attractive either, because the factor probably lives in back-end storage that each new factorisation overwrites. One repeated factorisation in a rare case is cheaper than that.

The repeated factorisation needs the same preparation as an ordinary try. It has to set `pertH`, leave form bounds if that form proved inaccurate, clear `factorCurrent` and `kktHoldsAug`, assemble the values and call `barrierKKTfactor`. I move this sequence into one helper, so the loop and the recovery cannot drift apart. Its steps keep their present order, with the shift stored before a possible change of form. The helper returns whether a usable factor exists, and a separate small test compares `negEig` with `negExpected`.

Take a BFGS run with `negExpected` 5 and three tries at shifts 0, 1e-4 and 1e-2. The first gives `negEig` 7, the second gives 6, and the third returns a negative status with `negEig` -1. The present lines store 1e-2 in `pertHPrev`, set `inertiaOk` to 0, add 2 to `extraFactorizations` and return 1 with no factor behind it. The new lines factor again with 1e-4. If that reproduces the 6 negative eigenvalues, they store 1e-4, leave `inertiaOk` at 0, add 3 and return 1 with a factor in place.

If the third try in that example instead returns status 0 with `negEig` 6, its index is also the last one. No further factorisation happens, 1e-2 is stored, the count rises by 2 and the result is 1, exactly as under the present lines. If the second try gives `negEig` 5, the loop breaks there, and the recovery is never considered.

The bookkeeping has to follow the recovery, so I run it before `pertHPrev`, `inertiaOk` and `extraFactorizations` are written. `K.pertH` then matches the matrix that was factored, and `pertHPrev` takes the same value. This does influence the shifts of the following iteration, which start from `pertHPrev`, and I think it is the better starting point: a shift at which the matrix did not factor is a poor value to build on. The additional factorisation is a real one, so it counts as an extra.

There is one subtle case in the inertia flag. A usable try may have run in form bounds, after which a later try switched to form slacks and failed to factor. The recovery then factors the remembered shift in form slacks, and the matrix may turn out to have the expected inertia after all. For that reason the recovery reports this, and `ok` takes its answer instead of staying false. The return value is 1 either way, but `inertiaOk` then tells the truth.

Some situations deliberately stay as they are. If no try leaves a usable factor, there is nothing to return to, so the step goes on as today and any linear-solver error still surfaces. The same holds if the repeated factorisation itself fails, which should be rare because that shift has already factored once. A step outside the `keep` rule is rejected without another factorisation, since its factors would not be used. The `kLinsolverQr` branch never keeps a step with wrong inertia, so it needs no change.

A test should use a replaceable factorisation, probably through the linear-solver callback, that gives wrong inertia first and a failing status on the last try. It should pin a return of 1, a nonnegative `negEig`, `pertHPrev` equal to the earlier shift and one more extra factorisation than the number of tries after the first. A second case with the same sequence, but on a model outside the `keep` rule, should pin a return of 0 and no additional call. A third, where the last try is usable with wrong inertia, should pin that nothing is factored twice.

@@ -1,7 +1,8 @@
 // Factorisation of the primal-dual KKT matrix for the direct step with
 // inertia control: the Hessian block is shifted by a growing multiple of the
 // identity until the matrix has the inertia of a step that descends, within
-// a bounded number of tries.
+// a bounded number of tries. Where a step may go on with the wrong inertia,
+// it takes the factors of the last try that left usable ones.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,13 @@
     return t;
 }
 
+// Steps whose wrong inertia is expected or harmless go on with the factors
+// of a failed try.
+bool goesOnWithWrongInertia(const QX_context* ctx) {
+    return ctx->inUse.hessopt == kHessBfgs || ctx->pre.linearProgram != 0 ||
+           (ctx->pre.quadraticProgram != 0 && ctx->pre.convexModel != 0 && ctx->numIters == 0);
+}
+
 // Hessian shift of try i (pertH holds the shift of try i - 1).
 double perturbationOfTry(const QX_context* ctx, int32_t i, double pertH) {
     const QxBarrierFields& b = ctx->bar;
@@ -58,6 +66,44 @@
     freeKKTFactor(ctx, kFormSlacks);
     b.direct.negExpected = expectedNegatives(ctx);
     directSummaryDebug(ctx, "***Updated KKT linear system...\n");
+}
+
+// The last try that left a usable factor with the wrong inertia; index is -1
+// while there is none.
+struct UsableTry {
+    int32_t index = -1;
+    double pertH = 0.0;
+};
+
+// Assembles the KKT matrix with the shift pertH and factors it; failedOnce
+// says that an earlier try of this step failed. True when the back end holds
+// a usable factor, whatever its inertia.
+bool factorWithShift(QX_context* ctx, double pertH, bool failedOnce) {
+    QxBarrierFields& b = ctx->bar;
+    QxLinearSystem& K = b.lsys.kkt;
+    const bool convex = ctx->pre.convexModel != 0;
+    K.pertH = pertH;
+    if (K.form == kFormBounds && (K.inaccurate != 0 || (failedOnce && convex))) switchToSlacksForm(ctx);
+    b.lsys.factorCurrent = 0;
+    // The storage may still hold the augmented system of the last
+    // multiplier estimate; the direct step factors the KKT values.
+    b.lsys.kktHoldsAug = 0;
+    updateKKTmatrix(ctx, 1);
+    const int32_t status = barrierKKTfactor(ctx, b.direct.negExpected);
+    // A factorisation without a usable factor reports no inertia (negEig -1).
+    return status == 0 && K.negEig >= 0;
+}
+
+// For a usable factor: no more negative eigenvalues than the step needs.
+bool hasExpectedInertia(const QX_context* ctx) {
+    return ctx->bar.lsys.kkt.negEig <= ctx->bar.direct.negExpected;
+}
+
+// Factors the shift of an earlier usable try again after later tries left no
+// factor. True when the inertia is now the expected one, which can happen
+// when the form has changed since that try.
+bool refactorUsableTry(QX_context* ctx, const UsableTry& usable) {
+    return factorWithShift(ctx, usable.pertH, true) && hasExpectedInertia(ctx);
 }
 
 // The dense road: the reduced Hessian Z'WZ of the null-space method is
@@ -139,22 +185,18 @@
     b.direct.negExpected = expectedNegatives(ctx);
     K.negEig = 0;
     bool ok = false, failedOnce = false;
+    UsableTry usable;
     int32_t last = 0;
     for (int32_t i = 0; i <= tMax; ++i) {
         last = i;
-        K.pertH = perturbationOfTry(ctx, i, K.pertH);
-        if (K.form == kFormBounds && (K.inaccurate != 0 || (failedOnce && convex))) switchToSlacksForm(ctx);
-        b.lsys.factorCurrent = 0;
-        // The storage may still hold the augmented system of the last
-        // multiplier estimate; the direct step factors the KKT values.
-        b.lsys.kktHoldsAug = 0;
-        updateKKTmatrix(ctx, 1);
-        const int32_t status = barrierKKTfactor(ctx, b.direct.negExpected);
-        // A factorisation without a usable factor reports no inertia (negEig
-        // -1); it counts as a failed try, not as a good one.
-        if (status == 0 && K.negEig >= 0 && K.negEig <= b.direct.negExpected) {
-            ok = true;
-            break;
+        // A try without a usable factor counts as failed, not as a good one.
+        if (factorWithShift(ctx, perturbationOfTry(ctx, i, K.pertH), failedOnce)) {
+            if (hasExpectedInertia(ctx)) {
+                ok = true;
+                break;
+            }
+            usable.index = i;
+            usable.pertH = K.pertH;
         }
         failedOnce = true;
         if (convex) {
@@ -162,15 +204,16 @@
             b.direct.convexInertiaWarned = 1;
         }
     }
+    const bool keep = !ok && goesOnWithWrongInertia(ctx);
+    if (keep && usable.index >= 0 && usable.index < last) {
+        // The last try left nothing to solve with, an earlier one did.
+        ok = refactorUsableTry(ctx, usable);
+        ++last;
+    }
     b.direct.pertHPrev = K.pertH;
     b.direct.inertiaOk = ok ? 1 : 0;
     b.direct.extraFactorizations += last;
-    if (ok) return 1;
-    // Steps whose wrong inertia is expected or harmless go on with the last
-    // factors.
-    const bool keep = ctx->inUse.hessopt == kHessBfgs || ctx->pre.linearProgram != 0 ||
-                      (ctx->pre.quadraticProgram != 0 && convex && ctx->numIters == 0);
-    return keep ? 1 : 0;
+    return ok || keep ? 1 : 0;
 }
 
 }  // namespace quarix
